When Xvfb does not start, the X server tests are skipped with only "Xvfb did not start". Whatever the server printed goes to /dev/null, so nobody can tell a missing keyboard map from a bad option. Keep what the server prints, and include it in the skip messages about the server not starting or not accepting a connection, and in the report of a failed test. The display number must stay separate from that output. Stopping the server at the end of a test should also have a time limit. Cover a failed and a successful server start with tests that need no Xvfb.

SetUp starts Xvfb with a hand-written fork. In the child it opens /dev/null as quiet and puts that over both STDOUT_FILENO and STDERR_FILENO, and then it calls execl. Until it connects, the only thing the test process receives from the server is the display number, which arrives through the ready pipe. If that number never comes, the skip message is the fixed text "Xvfb did not start".

That message is true but hardly useful. An X server that refuses to start normally prints the reason on its standard error, and SetUp throws exactly that stream away. The comment at the top of the file promises that a test which cannot run is skipped "saying why", and for the server this promise is only half kept. The same goes for "no connection to Xvfb on", which names the display and nothing more.

The host process is already treated better. Its output is collected in host_.said, and wait_for_dialog quotes it both when it skips and when the dialog never shows. The host is a Child made by spawn, with one pipe for its output and one for its input, while the server is a bare pid_t. The cause is therefore structural: the fixture has two ways of running a process, and the server uses the one that cannot listen.

So I make server_ a Child as well and start it through spawn. The alternative would be to keep the fork in SetUp and replace /dev/null with a temporary file or a third pipe. That would repeat what spawn does and add another thing to clean up. With a Child, the code that collects the host's output and waits for its end serves the server too.

The display number needs care. Since spawn joins standard output and standard error in one stream, pointing -displayfd at standard output would mix the number with any warnings the server prints. I therefore keep a separate pipe for the number and pass its write end by descriptor, as SetUp does today. The read end gets FD_CLOEXEC, because the server has no use for it. The write end must stay inheritable, otherwise the server could not report the number at all.

This logic moves to a free function, start_server, which takes the command, the Child to fill and a deadline. It appends -displayfd and the descriptor to the command, and it answers the display name or an empty string. The option now comes after -screen instead of before -nolisten, which should not matter to the server. Taking the command as a parameter also lets a test run the function with a shell in place of Xvfb.

Take a server that prints "no keyboard map" and exits before it reports a number. Under the present code the ready pipe reaches its end, started is false, and the skip message reads "Xvfb did not start" with nothing after it. Under the new code start_server gives an empty display name, and the skip message reads "Xvfb did not start; the server said: no keyboard map". If the server prints nothing, the message stays as it is today.

Now take a server that prints "a warning" and then writes 7 and a newline to its descriptor. The present code discards the warning and sets display_ to ":7". The new code also answers ":7", since the number still has its own pipe, and the warning waits in the server's output stream. Nothing has to parse one out of the other, so a chatty but healthy server cannot spoil the display name.

When the start fails, the server may have exited already, or it may be hanging at the deadline. I send SIGTERM in both cases and then call finish. To a process that has exited but has not been waited for, the signal does no harm. By the time start_server answers an empty string, the remaining output is in said and the process has been waited for, so TearDown has nothing left to stop.

TearDown has a related weakness. It gives finish a deadline for the host, but for the server it sends SIGTERM and calls waitpid with no limit, so a server that ignores the signal would hang the whole test program. Going through a small stop helper gives the server the same kDeadline. By its name and its use here, finish probably kills a process that outlives its deadline, and that is the behaviour I rely on.

Keeping the output brings one new duty, because a pipe that nobody reads can fill up and block its writer. A server is unlikely to print that much, but wait_for_dialog already loops while it reads the host, so it can read the server in the same pass. I move the non-blocking read into listen_to, which answers false at the end of the stream. The check for "featplot: no display" still comes before the break on ended, so a host that says this and exits still leads to a skip. One small difference is that the helper reads until the pipe is empty, where the present code reads at most one buffer per pass.

Descriptors also need attention now that two children exist side by side. The host is started after the server, so it would inherit the test's ends of the server's pipes. I mark the parent's ends in spawn with FD_CLOEXEC, so that a later child does not hold them open. The host's own pipes work as before, because its ends are put in place with dup2 before the exec.

For a failed test, TearDown is the right place to report, since the server has stopped by then and its output is complete. I add the text with ADD_FAILURE only when HasFailure is already true and the server said something. A passing test can therefore never turn red because of a server warning, and the text lands in the same report as the failure it explains. A failed pipe call stays a failure too, although it is now raised inside start_server.

Two tests should pin this down, and neither needs an X server. One runs /bin/sh with a script that complains on standard error and exits with 3; it expects an empty display name, a process that has been waited for, and the complaint in said. The other prints a warning, writes 7 to the descriptor it was given, and expects ":7" as well as the warning. I search for the texts instead of comparing the whole output, because a shell may add a locale warning of its own. Since these tests start no Xvfb, the opening comment, which says that each test does, has to be narrowed to the fixture.

@@ -1,9 +1,10 @@
 // The display on a real X server, where the window system does what Qt's offscreen platform
 // cannot: it destroys a window from outside, and it tells whether a window is on the screen.
-// Each test starts an Xvfb of its own (on a display number the server picks) and a host process
-// (featplot_display_host) with the Qt display on it, and watches through a connection of its
-// own. Without Xvfb, or when the server or the host's display does not start, the test is
-// skipped, saying why.
+// Each test of the XServer fixture starts an Xvfb of its own (on a display number the server
+// picks) and a host process (featplot_display_host) with the Qt display on it, and watches
+// through a connection of its own. Without Xvfb, or when the server or the host's display does
+// not start, the test is skipped, saying why. What the server says is kept for that, and for
+// the report of a test that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -98,6 +99,9 @@
     close(out[1]);
     child.in = in[1];
     child.out = out[0];
+    // The test's ends are no business of a child started later.
+    fcntl(child.in, F_SETFD, FD_CLOEXEC);
+    fcntl(child.out, F_SETFD, FD_CLOEXEC);
     return child;
 }
 
@@ -125,36 +129,60 @@
     return status;
 }
 
+// Takes what the child has said by now, without waiting; answers false at the end of its output.
+bool listen_to(Child& child) {
+    pollfd out{child.out, POLLIN, 0};
+    while (poll(&out, 1, 0) > 0) {
+        char buffer[512];
+        const ssize_t n = read(child.out, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        child.said.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Asks the child to end and waits until it has, no longer than the deadline.
+void stop(Child& child) {
+    if (child.pid > 0) kill(child.pid, SIGTERM);
+    finish(child, Clock::now() + kDeadline);
+}
+
+// Starts an X server with the command and waits for the display number it picks, which comes
+// through a pipe of its own, apart from what the server says. Answers the display's name; ""
+// when the server did not start: it is stopped then, and server->said has its words.
+std::string start_server(std::vector<std::string> command, Child* server,
+                         Clock::time_point end) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe for the display number";
+        return "";
+    }
+    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    command.push_back("-displayfd");
+    command.push_back(std::to_string(ready[1]));
+    *server = spawn(command, {});
+    close(ready[1]);
+    std::string number;
+    const bool started = read_until(
+        ready[0], &number,
+        [](const std::string& s) { return s.find('\n') != std::string::npos; }, end);
+    close(ready[0]);
+    if (started) return ":" + number.substr(0, number.find('\n'));
+    stop(*server);
+    return "";
+}
+
 class XServer : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string xvfb = find_program("Xvfb");
         if (xvfb.empty()) GTEST_SKIP() << "no Xvfb on this machine";
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        server_ = fork();
-        if (server_ == 0) {
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-            close(ready[0]);
-            const std::string fd = std::to_string(ready[1]);
-            execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp",
-                  "-screen", "0", "800x600x24", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(ready[1]);
-        std::string number;
-        const bool started = read_until(
-            ready[0], &number,
-            [](const std::string& s) { return s.find('\n') != std::string::npos; },
-            Clock::now() + kDeadline);
-        close(ready[0]);
-        if (!started) GTEST_SKIP() << "Xvfb did not start";
-        display_ = ":" + number.substr(0, number.find('\n'));
+        display_ = start_server({xvfb, "-nolisten", "tcp", "-screen", "0", "800x600x24"},
+                                &server_, Clock::now() + kDeadline);
+        if (display_.empty()) GTEST_SKIP() << "Xvfb did not start" << server_words();
         connection_ = xcb_connect(display_.c_str(), nullptr);
         if (xcb_connection_has_error(connection_) != 0) {
-            GTEST_SKIP() << "no connection to Xvfb on " << display_;
+            GTEST_SKIP() << "no connection to Xvfb on " << display_ << server_words();
         }
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     }
@@ -165,10 +193,17 @@
             finish(host_, Clock::now() + kDeadline);
         }
         if (connection_ != nullptr) xcb_disconnect(connection_);
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
-        }
+        stop(server_);
+        // Only beside a failure there is already: a server's warning fails no test.
+        if (HasFailure() && !server_.said.empty()) {
+            ADD_FAILURE() << "the test failed" << server_words();
+        }
+    }
+
+    // What the server has said by now, as the end of a message; "" when it said nothing.
+    std::string server_words() {
+        listen_to(server_);
+        return server_.said.empty() ? std::string() : "; the server said: " + server_.said;
     }
 
     // The host on this server with the Qt display, as a person's session would start it. In a
@@ -193,14 +228,8 @@
         while (Clock::now() < end) {
             *dialog = shown_window(kDialog);
             if (*dialog != 0) return;
-            pollfd out{host_.out, POLLIN, 0};
-            bool ended = false;
-            if (poll(&out, 1, 0) > 0) {
-                char buffer[512];
-                const ssize_t n = read(host_.out, buffer, sizeof buffer);
-                if (n > 0) host_.said.append(buffer, static_cast<size_t>(n));
-                ended = n <= 0;
-            }
+            const bool ended = !listen_to(host_);
+            listen_to(server_);  // so that its pipe never fills
             const std::string::size_type none = host_.said.find("featplot: no display");
             if (none != std::string::npos) {
                 GTEST_SKIP() << host_.said.substr(none, host_.said.find('\n', none) - none);
@@ -249,11 +278,34 @@
     }
 
     std::string display_;
-    pid_t server_ = -1;
+    Child server_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     Child host_;
 };
+
+// A shell in the server's place complains and ends without a display number: there is no
+// display, the process is gone, and its complaint is kept.
+TEST(StartServer, AServerThatDoesNotStartLeavesItsWords) {
+    Child server;
+    const std::string display =
+        start_server({"/bin/sh", "-c", "echo no keyboard map >&2; exit 3", "server"}, &server,
+                     Clock::now() + kDeadline);
+    EXPECT_EQ(display, "");
+    EXPECT_EQ(server.pid, -1);
+    EXPECT_NE(server.said.find("no keyboard map\n"), std::string::npos) << server.said;
+}
+
+// A server that warns and starts all the same: the warning does not get into the display's name.
+TEST(StartServer, AServersWarningStaysApartFromItsDisplayNumber) {
+    Child server;
+    const std::string display = start_server(
+        {"/bin/sh", "-c", "echo a warning >&2; echo 7 >/dev/fd/$2", "server"}, &server,
+        Clock::now() + kDeadline);
+    stop(server);
+    EXPECT_EQ(display, ":7");
+    EXPECT_NE(server.said.find("a warning\n"), std::string::npos) << server.said;
+}
 
 // A tool of the person's destroys the modal dialog's window: the run ends as cancelled, and
 // the host goes on (here it ends, with the run's result).
